readRows follows a row's overflow pages through a large value nobody asked for when the last requested column after it takes no bytes, such as a null. Read only as far as the requested values have bytes, so such rows cost less and damage confined to the unread part no longer fails them.

decodeRecord walks the record header up to the last requested column, adding each value's size to start. It then compares start with bytes.size(), and if start is larger it returns RecordRead::Short with needed set to start. But start is the sum of every value up to that column, requested or not. When the last requested column has size zero, the function still demands all the bytes in front of it, although decoding that column reads none of them.

Take a row with a 10-byte text, a 100,000-byte blob and the integer 1 stored as serial type 9, with columns 0 and 2 requested. The record header takes 6 bytes, so the text covers bytes 6 to 16 and the integer sits at 100,016 with size zero. If the leaf holds 1,000 bytes of the record, the present check yields Short with needed at 100,016, so the whole blob has to be assembled. With the limit taken from the requested values that have bytes, it is 16 and the row decodes at once. If the integer is 7, stored in one byte, the limit is 100,017 and the result is still Short, which is right because that byte really lies there.

I compute that limit from the requested columns and skip the empty ones. The limit and the decoding loop both need the size, so I keep it beside the type and start in found instead of calling valueSize again. Relaxing the comparison alone is not enough: bytes.subspan with an offset of 100,016 into 1,000 bytes is undefined behaviour even for a count of zero. An empty value therefore gets bytes.first(0), which also keeps a pointer into the buffer for an empty text, rather than the null pointer of a default span.

The check that the sizes in the header add up to payloadSize still comes first, so a record with inconsistent sizes is still Damaged. One result does change: a row whose overflow chain is broken only inside an unread blob can now be read. Trailing columns that are not requested already get this treatment, since their bytes are never demanded. A test should break the chain of such a blob and expect the row when a null, a 0 or 1 without stored bytes, or an empty text follows it, and expect failure when the value after it has bytes.

@@ -142,7 +142,12 @@
     }
     ByteCursor types(bytes.first(static_cast<std::size_t>(*headerSize)), cursor.position());
     const std::size_t lastColumn = *std::max_element(columns.begin(), columns.end());
-    std::array<std::pair<std::uint64_t, std::uint64_t>, 64> found{};  // type and start
+    struct Place {
+        std::uint64_t type = 0;
+        std::uint64_t start = 0;
+        std::uint64_t size = 0;
+    };
+    std::array<Place, 64> found{};
     if (lastColumn >= found.size()) return RecordRead::Damaged;
     std::uint64_t start = *headerSize;
     for (std::size_t column = 0; column <= lastColumn; ++column) {
@@ -150,7 +155,7 @@
         if (!type) return RecordRead::Damaged;  // the row lacks the column
         const std::optional<std::uint64_t> size = valueSize(*type);
         if (!size || *size > payloadSize - start) return RecordRead::Damaged;
-        found[column] = {*type, start};
+        found[column] = {*type, start, *size};
         start += *size;
     }
     // The columns after the last one read count too: with the header read to its end, the
@@ -164,15 +169,24 @@
     }
     if (end != payloadSize) return RecordRead::Damaged;
 
-    if (start > bytes.size()) {
-        needed = static_cast<std::size_t>(start);
+    // Where the last of the values asked for ends. One without bytes, such as a null, needs
+    // nothing of what lies before it.
+    std::uint64_t reach = 0;
+    for (const std::size_t column : columns) {
+        if (found[column].size > 0)
+            reach = std::max(reach, found[column].start + found[column].size);
+    }
+    if (reach > bytes.size()) {
+        needed = static_cast<std::size_t>(reach);
         return RecordRead::Short;
     }
     for (std::size_t index = 0; index < columns.size(); ++index) {
-        const auto [type, at] = found[columns[index]];
-        const auto size = static_cast<std::size_t>(*valueSize(type));
-        std::optional<StoredValue> value =
-            decodeValue(type, bytes.subspan(static_cast<std::size_t>(at), size));
+        const Place& place = found[columns[index]];
+        // A value without bytes may have its place past the end of `bytes`.
+        std::optional<StoredValue> value = decodeValue(
+            place.type, place.size > 0 ? bytes.subspan(static_cast<std::size_t>(place.start),
+                                                       static_cast<std::size_t>(place.size))
+                                       : bytes.first(0));
         if (!value) return RecordRead::Damaged;
         values[index] = *value;
     }
